When a forwarding pass ends without its report line, the problem text always says it "ended without saying what it did" and gives an exit code. That hides whether the updater could not be started, ran past its time limit, or crashed. Say which of these happened, so that whoever reads the station's summary knows what to look at. Keep the present text for a pass that exits by itself.

When `Pass_Ended` finds no report line, it fills `problem_` with one sentence whose only variable part is `exitCode`. That number means something only after a normal exit: Qt documents the exit code as valid only when the exit status is `NormalExit`. For a program that never started, a pass that was killed, or a crash, the sentence therefore shows a number that explains nothing. The station publishes this text as `forward_problem`, and the three causes call for different action: a wrong program path, a stalled server, or a fault in the updater.

The facts needed are already at hand when the pass ends. `QProcess::error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. For the time limit, `limit_` can answer by itself. I expect it to be a single-shot timer started with each pass; such a timer becomes inactive once it fires, so `isActive()` read just before `limit_.stop()` tells whether the limit was reached. I prefer that to a new flag, which would need another class member that has to be reset for every pass. The wording goes into a small function beside `Status_Name`, which keeps `Pass_Ended` about state.

The order of reads matters. `limit_.isActive()` has to be read before the stop, and the process has to be questioned before `pass_` is cleared, so the text is prepared right after the null check and used only if no report line turns up. A second call for the same pass still stops the timer and returns. There is also a narrow race: the limit can fire just as the pass exits by itself. I therefore blame the limit only when the status is not `NormalExit`; otherwise the exit code is real and the old sentence is right. The start failure is tested first, because it probably reaches this function reported as a crash too.

Take a pass that exits normally with code 4 and prints nothing: before and after, the text is "the forwarding pass ended without saying what it did (exit code 4)". Take a silent pass killed at the default limit of 120000 ms: today it gets the same sentence with whatever number the kill left behind, while the new text is "the forwarding pass was ended at its time limit of 120 s". Dividing by 1000.0 keeps short limits readable, so 300 ms reads as 0.3 s instead of 0. A crash before the limit reads "the forwarding pass crashed or was killed before saying what it did", since the exit status cannot tell a crash from a kill by someone else.

Tests should pin down each of the four texts through `Problem()`: a program path that does not exist, a child that sleeps past a short `passLimitMs`, a child that aborts, and a child that exits silently with a nonzero code. For the missing program, the test should look for the path and not the system's wording, which varies by platform. A pass that did print its report line keeps the message from that line, even if it was killed afterwards, and the handling of `unreachableSince_` on the silent path is unaffected.

@@ -38,6 +38,21 @@
     case Forward_Status::No_Journal: return QStringLiteral("no journal");
     }
     return {};
+}
+
+// Why a pass left no "forward" line. The exit code means something only after a normal exit, so
+// the other endings are told in words.
+QString No_Report_Text(const QProcess& pass, int exitCode, QProcess::ExitStatus status, bool limitHit, int limitMs)
+{
+    if (pass.error() == QProcess::FailedToStart)
+        return QStringLiteral("the forwarding pass could not be started (%1): %2")
+            .arg(pass.program(), pass.errorString());
+    // A pass that exited by itself just as the limit fired still has a true exit code.
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("the forwarding pass ended without saying what it did (exit code %1)").arg(exitCode);
+    if (limitHit)
+        return QStringLiteral("the forwarding pass was ended at its time limit of %1 s").arg(limitMs / 1000.0);
+    return QStringLiteral("the forwarding pass crashed or was killed before saying what it did");
 }
 
 }  // namespace
@@ -128,10 +143,15 @@
 
 void TForwarder::Pass_Ended(int exitCode, QProcess::ExitStatus status)
 {
+    // limit_ is single-shot and runs from the start of the pass, so it is inactive here only if it
+    // has fired.
+    const bool limitHit = !limit_.isActive();
     limit_.stop();
     // pass_ is null after the first call, so any second call for the same pass only stops the
     // timer.
     if (pass_ == nullptr) return;
+    // Made now, while pass_ can still be asked; used only if the output has no "forward" line.
+    const QString noReport = No_Report_Text(*pass_, exitCode, status, limitHit, settings_.passLimitMs);
     output_ += pass_->readAllStandardOutput();
     pass_->disconnect(this);
     // deleteLater, because this slot runs inside a signal of that same process object.
@@ -160,7 +180,7 @@
         if (reached) unreachableSince_ = {};
         else if (!unreachableSince_.isValid()) unreachableSince_ = QDateTime::currentDateTimeUtc();
     } else {
-        problem_ = QStringLiteral("the forwarding pass ended without saying what it did (exit code %1)").arg(exitCode);
+        problem_ = noReport;
         if (!unreachableSince_.isValid()) unreachableSince_ = QDateTime::currentDateTimeUtc();
     }
     emit Changed();
